The text drawing tests leave several faults unnoticed. Alignment is tried on three diagonal combinations, so mixing up the horizontal and vertical flags can pass. Clipping is checked on the right side alone. Line breaks and word wrap are measured but never drawn. The colours used are black, white and grey, so swapped red and blue would go unseen.

The tests should cover all nine alignment combinations, clipping on each side of the rectangle, drawn line breaks and wrapping, and colours whose channels differ. They should also confirm that measuring leaves the window untouched. Existing checks must stay at least as strict.

These tests read real pixels back, which is their strength, but several of the inputs are too symmetrical to expose a plausible fault. The gaps are in what is drawn and where. Measuring is already checked fairly closely, so I concentrate on the drawn result and use the measured numbers as a reference for it.

The alignment cases are left top, centre, and right bottom. In all three the horizontal and vertical choices move together. Suppose DrawTextA took its vertical position from the horizontal flag. Left would still come with top, centre with centre and right with bottom, so all three present cases would pass. A case such as right top separates the axes: with a box of {20, 10, 280, 90} and a line height of 16, the ink must end near 280 and start at 18 or above, while the faulty version would put it near the bottom.

I therefore list all nine combinations. The checks that follow already branch on DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM separately, so they handle the new cases without any change, and their tolerances stay as they are. The height that feeds those tolerances does not depend on the alignment, so it can be measured once before the loop, together with the check that the text is wider than 60 pixels. Each case also gains a check that all the ink lies inside the box.

The clipping check draws a long text into {0, 0, 20, 30} and looks only at the right side of the ink. That rectangle sits in the corner of the window, so excess to the left or above would fall outside the window and could never be read back. The text is also drawn left aligned at the top, so the excess goes mainly to the right. Clipping on the other three sides is effectively untested.

I keep that rectangle and add {120, 40, 160, 50}, which has white window area on all four sides. At 10 pixels high it is shorter than a line of text, and at 40 wide it is narrower than the text. Centred text then overflows in both directions, right bottom text overflows to the left and upwards, and wrapped text overflows downwards. If the clip on the left side were missing, a right-aligned draw would leave ink at an x below 120 and the check would fail, whereas the present case has nothing to say about it.

Those cases mean something only if the text really is larger than the second rectangle, so I assert beforehand that it measures more than 40 by 10. I considered drawing the same text with DT_NOCLIP as a control, but that would bring in a behaviour of its own to specify. The measured size gives the same assurance and relies on DT_CALCRECT, which two of these tests already use. The clipping cases also get a test of their own, because they have nothing to do with opaque mode and a failure should say which of the two broke.

Line breaks are the next gap. The measuring test establishes that a CR LF doubles the height and that six words in 60 pixels take at least three lines, but it makes no drawing call. An implementation that measured two lines and painted one would pass it. Drawing the same word on both lines gives a precise reference: the ink box must have the same left, top and right as a single "About", and its bottom must lie one line lower. I allow one pixel on the bottom, because glyph edges may be rounded differently on the second line.

For a single line, the drawn text must end higher than the two-line version and reach further right than the lone word, since the second word continues on the same line. For word wrap I use a rectangle of the same 60-pixel width that the measuring test uses. At least three lines means that the ink runs from the top of the letters on the first line to the baseline of the third or beyond, which is more than two line heights. With a line height of 16 that is more than 32 pixels. The same text without DT_WORDBREAK must fit within one line height, which shows that the flag makes the difference.

The measuring test can also confirm its own premise. If every call there only measures, the window must still be entirely white at the end. The window is painted white before each test, so counting the ink and expecting 0 is enough, and no clearing is needed first.

Colour is the last gap. The opaque background is RGB(48, 48, 48), whose three channels are equal. If red and blue were swapped on the way to the backing store, the pixel would still read back as (48, 48, 48) and both fill checks would pass. With RGB(16, 96, 208) the same fault gives (208, 96, 16) and both checks fail. COLORREF keeps red in the low byte while the pixels are read as 0x00RRGGBB words, so this is a mistake that such a layer could easily make. The comparison stays exact, because a solid fill involves no blending.

Glyph strokes need a different approach, because their edges are blended with the background and a thin stem may never reach the full text colour. I draw pure red, green and blue text on white and take the lowest value of each channel over the window. The channel belonging to the text colour should stay at 255, because both the text and the background have it at 255, while the other two must fall. I accept 250 or more for the first and require less than 200 for the others, which leaves room for rounding and for light strokes. For red text, a swap of red and blue would lower the red channel well below 250 and be caught.

All of this repeats the same sequence of clearing, setting transparent mode, drawing and reading back, so the fixture gets one helper that draws and returns the ink, and another that measures. The drawing helper takes its rectangle by value, which keeps the caller's box intact just as the explicit copy does today. A free function checks that ink lies inside a rectangle. It also requires some ink, because the bounds of an empty Ink are inverted and would satisfy all four comparisons.

I leave the other text formats alone, such as the ellipsis flags, since nothing here states what this implementation does with them. The expectations I add follow from behaviour that the tests already rely on, from the published meaning of the flags, or from the documented pixel layout. The main residual risk is a default font with unusual metrics: the wrapped case needs three lines to fit in 90 pixels, which holds for line heights up to 30. A default interface font is probably about half that.

@@ -1,5 +1,6 @@
 // Text on the memory display: English and Chinese glyphs really drawn (no missing-glyph boxes),
-// DrawTextA's alignment, line breaks and measuring, background modes.
+// DrawTextA's alignment, line breaks, clipping and measuring, text and background colours,
+// background modes.
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return ink;
 }
 
+// Checks that there is ink and that all of it lies in box. The count matters because the inverted
+// bounds of an empty Ink would pass the other four checks.
+void expect_ink_inside(const Ink& ink, const RECT& box, const char* what)
+{
+    EXPECT_GT(ink.count, 0) << what;
+    EXPECT_GE(ink.bounds.left, box.left) << what;
+    EXPECT_GE(ink.bounds.top, box.top) << what;
+    EXPECT_LE(ink.bounds.right, box.right) << what;
+    EXPECT_LE(ink.bounds.bottom, box.bottom) << what;
+}
+
 // Each test draws on a 300x100 top-level window with a white class brush, on the memory display,
 // and reads the drawn pixels back.
 class GdiText : public ::testing::Test
@@ -68,6 +80,29 @@
         RECT r = {0, 0, 300, 100};
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
         ReleaseDC(top, dc);
+    }
+    // Clears the window, draws text in black with no background of its own, and returns the ink.
+    // box is a copy, so the caller's rectangle stays unchanged.
+    Ink draw_text(const char* text, RECT box, UINT format)
+    {
+        clear();
+        HDC dc = GetDC(top);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawTextA(dc, text, -1, &box, format);
+        ReleaseDC(top, dc);
+        return ink_of(top, 300, 100, RGB(255, 255, 255));
+    }
+    // The width and height that DrawTextA computes for text, without drawing it.
+    SIZE measure(const char* text, UINT format)
+    {
+        HDC dc = GetDC(top);
+        RECT r = {0, 0, 300, 100};
+        SIZE size;
+        size.cy = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+        size.cx = r.right - r.left;
+        ReleaseDC(top, dc);
+        return size;
     }
     HWND top = nullptr;
 };
@@ -118,27 +153,27 @@
         UINT format;
         const char* what;
     };
+    // Every horizontal choice meets every vertical one, so a mix-up of the two axes shows.
     const Case cases[] = {{DT_LEFT | DT_TOP | DT_SINGLELINE, "left top"},
+                          {DT_CENTER | DT_TOP | DT_SINGLELINE, "centre top"},
+                          {DT_RIGHT | DT_TOP | DT_SINGLELINE, "right top"},
+                          {DT_LEFT | DT_VCENTER | DT_SINGLELINE, "left middle"},
                           {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre"},
+                          {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, "right middle"},
+                          {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, "left bottom"},
+                          {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, "centre bottom"},
                           {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right bottom"}};
     // The box's centre is ((20 + 280) / 2, (10 + 90) / 2) = (150, 50), which are the targets of
-    // the centred case below.
-    RECT box = {20, 10, 280, 90};
+    // the centred cases below.
+    const RECT box = {20, 10, 280, 90};
+    const SIZE size = measure("Media Information", DT_SINGLELINE);
+    // Checks that the measurement is real, so that the alignment checks are not met by an empty
+    // or tiny text.
+    EXPECT_GT(size.cx, 60);
+    // The line height sets the vertical tolerances below.
+    const int h = size.cy;
     for (const Case& c : cases) {
-        clear();
-        HDC dc = GetDC(top);
-        SetBkMode(dc, TRANSPARENT);
-        // Draws into a copy so that box stays unchanged for the measuring call and for the next
-        // case.
-        RECT r = box;
-        DrawTextA(dc, "Media Information", -1, &r, c.format);
-        RECT calc = box;
-        // DT_CALCRECT draws nothing. It widens calc to the text's extent and returns the line
-        // height h, which sets the vertical tolerances below.
-        int h = DrawTextA(dc, "Media Information", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-        ReleaseDC(top, dc);
-        int tw = calc.right - calc.left;
-        Ink ink = ink_of(top, 300, 100, RGB(255, 255, 255));
+        Ink ink = draw_text("Media Information", box, c.format);
         ASSERT_GT(ink.count, 0) << c.what;
         int cx = (ink.bounds.left + ink.bounds.right) / 2;
         if (c.format & DT_CENTER)
@@ -155,9 +190,7 @@
             EXPECT_GE(ink.bounds.bottom, 90 - h / 2) << c.what;
         else
             EXPECT_LE(ink.bounds.top, 10 + h / 2) << c.what;
-        // Checks that the measurement is real, so that the alignment checks are not met by an
-        // empty or tiny text.
-        EXPECT_GT(tw, 60) << c.what;
+        expect_ink_inside(ink, box, c.what);
     }
 }
 
@@ -196,12 +229,68 @@
     // "&Open" measures like "Open": the mnemonic marker takes no width.
     EXPECT_EQ(amp2.right, s.cx);
     ReleaseDC(top, dc);
+    EXPECT_EQ(ink_of(top, 300, 100, RGB(255, 255, 255)).count, 0) << "measuring draws nothing";
+}
+
+TEST_F(GdiText, DrawnLinesBreakLikeTheMeasuredOnes)
+{
+    const int line = measure("About", DT_LEFT).cy;
+    const RECT wide = {10, 5, 290, 95}, narrow = {10, 5, 70, 95};
+    Ink one = draw_text("About", wide, DT_LEFT);
+    Ink two = draw_text("About\r\nAbout", wide, DT_LEFT);
+    Ink single = draw_text("About\r\nAbout", wide, DT_SINGLELINE);
+    ASSERT_GT(one.count, 0);
+    // The second line repeats the first one line height lower, so only the bottom moves.
+    EXPECT_EQ(two.bounds.left, one.bounds.left);
+    EXPECT_EQ(two.bounds.top, one.bounds.top);
+    EXPECT_EQ(two.bounds.right, one.bounds.right);
+    EXPECT_NEAR(two.bounds.bottom, one.bounds.bottom + line, 1);
+    EXPECT_LT(single.bounds.bottom, two.bounds.bottom) << "a single line ignores the break";
+    EXPECT_GT(single.bounds.right, one.bounds.right) << "the second word follows on the same line";
+    // Three lines of ink reach from the first line's letters to the third line's baseline, which
+    // is more than two line heights.
+    Ink wrapped = draw_text("one two three four five six", narrow, DT_WORDBREAK);
+    expect_ink_inside(wrapped, narrow, "wrapped");
+    EXPECT_GT(wrapped.bounds.bottom - wrapped.bounds.top, 2 * line);
+    Ink unwrapped = draw_text("one two three four five six", narrow, DT_LEFT);
+    expect_ink_inside(unwrapped, narrow, "unwrapped");
+    EXPECT_LE(unwrapped.bounds.bottom - unwrapped.bounds.top, line);
+}
+
+TEST_F(GdiText, TextColourKeepsItsChannels)
+{
+    // A pure colour over white leaves its own channel at 255 and lowers the other two, even where
+    // a glyph's edge is blended with the background.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (COLORREF colour : colours) {
+        clear();
+        HDC dc = GetDC(top);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colour);
+        TextOutA(dc, 10, 10, "Playing", 7);
+        ReleaseDC(top, dc);
+        std::vector<uint32_t> px((size_t)300 * 100);
+        test_read_pixels(top, 0, 0, 300, 100, px.data());
+        const int wanted[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 3; i++) {
+            // The words hold red << 16 | green << 8 | blue.
+            int lowest = 255;
+            for (uint32_t p : px)
+                lowest = std::min(lowest, (int)((p >> (16 - 8 * i)) & 0xff));
+            if (wanted[i] == 255)
+                EXPECT_GE(lowest, 250) << "colour " << colour << ", channel " << i;
+            else
+                EXPECT_LT(lowest, 200) << "colour " << colour << ", channel " << i;
+        }
+    }
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheTextBackground)
 {
     HDC dc = GetDC(top);
-    SetBkColor(dc, RGB(48, 48, 48));
+    // Three different channels, so that a swap of red and blue shows.
+    const COLORREF fill = RGB(16, 96, 208);
+    SetBkColor(dc, fill);
     SetTextColor(dc, RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE) << "opaque by default";
     // Opaque mode fills the whole text cell, from (0, 0) to (cx, cy), with the background colour.
@@ -211,25 +300,36 @@
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 0, 50, "Pause", 5);
     ReleaseDC(top, dc);
-    EXPECT_EQ(test_pixel(top, 0, 0), RGB(48, 48, 48));
+    EXPECT_EQ(test_pixel(top, 0, 0), fill);
     // The cell's top-left and bottom-right pixels are expected to be background and not glyph
     // strokes.
-    EXPECT_EQ(test_pixel(top, s.cx - 1, s.cy - 1), RGB(48, 48, 48));
+    EXPECT_EQ(test_pixel(top, s.cx - 1, s.cy - 1), fill);
     // One pixel to the right of the cell is outside it, so it must still be white.
     EXPECT_EQ(test_pixel(top, s.cx + 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(test_pixel(top, 0, 50), RGB(255, 255, 255)) << "transparent leaves the background";
-    // Text clipped to a DrawTextA rectangle does not spill out.
-    clear();
-    dc = GetDC(top);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    RECT r = {0, 0, 20, 30};
-    // There is no DT_NOCLIP, so the long text is clipped to the 20x30 rectangle.
-    DrawTextA(dc, "A rather long line of text", -1, &r, DT_SINGLELINE);
-    ReleaseDC(top, dc);
-    Ink ink = ink_of(top, 300, 100, RGB(255, 255, 255));
-    EXPECT_GT(ink.count, 0);
-    EXPECT_LE(ink.bounds.right, 20);
+}
+
+TEST_F(GdiText, DrawTextClipsToItsRectangle)
+{
+    struct Case {
+        UINT format;
+        const char* what;
+    };
+    // Each format sends the excess text over different sides. None has DT_NOCLIP.
+    const Case cases[] = {{DT_SINGLELINE, "left top"},
+                          {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre"},
+                          {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right bottom"},
+                          {DT_WORDBREAK, "wrapped"}};
+    // The second box has window area on all four sides, so text spilt over any side is read back.
+    const RECT boxes[] = {{0, 0, 20, 30}, {120, 40, 160, 50}};
+    const char* text = "A rather long line of text";
+    // The text must be larger than the second box both ways, or there would be nothing to clip.
+    const SIZE size = measure(text, DT_SINGLELINE);
+    ASSERT_GT(size.cx, 40);
+    ASSERT_GT(size.cy, 10);
+    for (const RECT& box : boxes)
+        for (const Case& c : cases)
+            expect_ink_inside(draw_text(text, box, c.format), box, c.what);
 }
 
 } // namespace
